A scenario can check that the device bridge opened a URL, showed a toast, showed the exit dialog or received a quit request, but it cannot check that one of these did not happen. A script that guards against an unwanted toast or an accidental quit has no way to say so. Please add `expect no url "TEXT"`, `expect no toast "TEXT"`, `expect no exit-dialog` and `expect no quit`, with help entries and failure messages that say what was found. A quit request that the running engine holds should still count after `clear`. The existing four checks keep their results and messages.

The device bridge section has four checks, and all of them are positive. `expectUrl` and `expectToast` pass when some recorded item contains the given text, `expectExitDialog` passes when the dialog was shown, and `expectQuit` passes when a quit was requested. Each one ends in a mismatch if the thing is absent. None of them takes a flag that turns the result around, and the registrations offer just the positive command names for these checks.

That leaves a real gap for scripts. The absence of a side effect is often the point of a scenario: pressing back inside a menu should not quit the app, and a successful save should not raise an error toast. Today a writer can at best check something nearby, such as a value in the game, and hope that it implies the absence. The sound, ad and event commands already have an `expect no ...` form, so the missing device forms are also a surprise to someone who knows the language.

The information for the negative answer is already at hand. `urlsSince` and `toastsSince` give the full list of items, `exitDialogSince` answers yes or no, and the quit check combines `quitSince` with the engine's own `quitRequested`. No new recording is needed. All that is missing is a run step that passes on absence, a parse step for it and a table entry under the new name.

The first design question is where the negation lives. `ExpectSound`, `ExpectAd` and `ExpectEvent` have a `negated` member, but `ExpectUrl` and `ExpectToast` hold just a text, and the exit dialog and quit structs are empty. All of them belong to the shared syntax header. I prefer not to widen that header for this, so I define `ExpectNoUrl`, `ExpectNoToast`, `ExpectNoExitDialog` and `ExpectNoQuit` beside the checks that read them. The command table's own convention is that a command's struct sits in the file that defines the command.

An alternative is to reuse `ExpectUrl` for both commands and give the negative entry a different run step. It would work, because each entry has its own run function. However, an `Action` holding an `ExpectUrl` would then mean two opposite things depending on the command name next to it. Any code that looks at the action's type would be misled. Four tiny structs are a cheap way to avoid that, and `parseOneText` and `parseNoArguments` accept them without change, since they build `A{text}` and `A{}`.

The URL and toast checks are the same code with a different list and a different noun. Adding a negative copy of each would make four near-identical bodies. I put the comparison into one helper, `expectContaining`, which takes the items, the noun, the text and a `negated` flag. Its test is `anyContains(items, text) != negated`, so a match passes the positive form and the lack of a match passes the negative form. The four run functions then become single calls.

The existing messages must survive this. The old texts start with "a URL containing " and "a toast containing ", followed by the quoted text, with the joined list as the found part. The helper builds the start from "a " or "no ", then the noun, then " containing ". With "URL" and "toast" as nouns and `negated` false, the strings are the same as before, so a test that compares the failure line of `expect url` or `expect toast` still gets the same text.

Take a run in which two toasts were recorded since the last clear, `Saved` and `No network`. The command `expect toast "Saved"` passes before and after, because `anyContains` gives true and true differs from false. For `expect no toast "network"` there is no entry today, so the line cannot be used as this check at all. With the new command, `anyContains` gives true, `negated` is true, and the two are equal. The result is a mismatch that expects `no toast containing "network"` and lists both toasts as found.

Now take a run in which no toast was recorded. `expect toast "Saved"` gives false against false and fails with the same text as before. `expect no toast "Saved"` gives false against true and passes. An empty text is a special case that the comment on `anyContains` already describes: it is contained in every string. For the negative form this means that an empty text fails as soon as any toast exists, which is a reasonable way to say that there should be no toast whatsoever. I expect `r.text` to accept an empty quoted text, but that still has to be checked.

Matching stays a case-sensitive substring test. This matters more for the negative form than for the positive one, because a misspelt text makes `expect no toast` pass silently. With the two toasts above, `expect no toast "saved"` passes, since `saved` in lower case occurs in neither item. I keep the rule anyway, because two forms of one check that match differently would be worse. The failure message does at least list the recorded items whenever the check fails.

The exit dialog needs no helper. Its positive check is a single condition, and the negative one is the same condition inverted. The found part cannot be "none" here, so it says "one shown since the last clear", which is what `exitDialogSince` answers. The expected part reads "no exit dialog", so the whole line makes sense without looking up the command.

The quit check is the subtle one. A request can show in the device's records or in the engine's flag, and `expectQuit` accepts either. The negative form has to reject either, so both must use the same condition. If I wrote the inverse by hand, it would be easy to leave `||` where `&&` belongs. I therefore move the condition into `quitAsked`, which both functions call, and the explanation of the two sources moves with it.

The two sources also differ in how long they last. `clear` moves the mark on the records, but `Engine` has no call that resets `quitRequested`. A script that provokes a quit, clears and then runs `expect no quit` still fails if the engine's flag was set. I think that is right, because the running app is still on its way out. It could surprise a writer, though, so the `expect no quit` entry carries a further help line about it. Its found text is just "one", because "since the last clear" would be wrong for the flag.

The tests should cover each new command in both directions: it passes with nothing recorded, and it fails with the expected text once the matching call is recorded. For URLs and toasts, one case should record an item that does not match and confirm that the negative form passes. For quit, the record and the engine flag deserve a case each, plus one where the flag survives a `clear`. The existing positive checks should be pinned with their exact failure texts, since all their bodies except the exit dialog's now go through shared code.

@@ -369,6 +369,17 @@
 
 // ---- device bridge -----------------------------------------------------------------------
 
+// The negated forms of the device checks. The positive structs carry no negated flag, so each
+// `expect no ...` has a type of its own and an action never stands for both meanings.
+struct ExpectNoUrl {
+    std::string text;
+};
+struct ExpectNoToast {
+    std::string text;
+};
+struct ExpectNoExitDialog {};
+struct ExpectNoQuit {};
+
 bool anyContains(const std::vector<std::string>& items, const std::string& text) {
     // A case-sensitive substring test. An empty text is contained in every string, so it matches
     // as soon as there is one item, but not when the list is empty.
@@ -376,18 +387,34 @@
                        [&](const std::string& i) { return i.find(text) != std::string::npos; });
 }
 
+// The URL and toast checks in both forms: a match has to be there, or with `negated` has to be
+// absent. `thing` is what the failure message calls one item.
+Outcome expectContaining(const std::vector<std::string>& items, const std::string& thing,
+                         const std::string& text, bool negated) {
+    if (anyContains(items, text) != negated)
+        return Outcome::done();
+    return Outcome::mismatch((negated ? "no " : "a ") + thing + " containing " + quoteText(text),
+                             listText(items));
+}
+
 Outcome expectUrl(Session& s, const ExpectUrl& c) {
-    const auto urls = kits::device::urlsSince(runningEngine(s).records());
-    if (anyContains(urls, c.text))
-        return Outcome::done();
-    return Outcome::mismatch("a URL containing " + quoteText(c.text), listText(urls));
+    return expectContaining(kits::device::urlsSince(runningEngine(s).records()), "URL", c.text,
+                            false);
+}
+
+Outcome expectNoUrl(Session& s, const ExpectNoUrl& c) {
+    return expectContaining(kits::device::urlsSince(runningEngine(s).records()), "URL", c.text,
+                            true);
 }
 
 Outcome expectToast(Session& s, const ExpectToast& c) {
-    const auto toasts = kits::device::toastsSince(runningEngine(s).records());
-    if (anyContains(toasts, c.text))
-        return Outcome::done();
-    return Outcome::mismatch("a toast containing " + quoteText(c.text), listText(toasts));
+    return expectContaining(kits::device::toastsSince(runningEngine(s).records()), "toast", c.text,
+                            false);
+}
+
+Outcome expectNoToast(Session& s, const ExpectNoToast& c) {
+    return expectContaining(kits::device::toastsSince(runningEngine(s).records()), "toast", c.text,
+                            true);
 }
 
 Outcome expectExitDialog(Session& s, const ExpectExitDialog&) {
@@ -396,13 +423,30 @@
     return Outcome::mismatch("the exit dialog shown", "none");
 }
 
-Outcome expectQuit(Session& s, const ExpectQuit&) {
+Outcome expectNoExitDialog(Session& s, const ExpectNoExitDialog&) {
+    if (!kits::device::exitDialogSince(runningEngine(s).records()))
+        return Outcome::done();
+    return Outcome::mismatch("no exit dialog", "one shown since the last clear");
+}
+
+bool quitAsked(Session& s) {
     engine::Engine& e = runningEngine(s);
     // A quit can show in two places, the device's call records and the engine's own flag, and
-    // either is enough. The flag is read from the engine directly, not from the records.
-    if (kits::device::quitSince(e.records()) || e.quitRequested())
+    // either is enough. The flag is read from the engine directly, not from the records, so
+    // `clear` does not forget it.
+    return kits::device::quitSince(e.records()) || e.quitRequested();
+}
+
+Outcome expectQuit(Session& s, const ExpectQuit&) {
+    if (quitAsked(s))
         return Outcome::done();
     return Outcome::mismatch("a quit request", "none");
+}
+
+Outcome expectNoQuit(Session& s, const ExpectNoQuit&) {
+    if (!quitAsked(s))
+        return Outcome::done();
+    return Outcome::mismatch("no quit request", "one");
 }
 
 // ---- parsing ------------------------------------------------------------------------------
@@ -743,6 +787,14 @@
            parseOneText<ExpectUrl>,
            {},
            runAs<ExpectUrl>(expectUrl)});
+    t.add({"expect no url",
+           Section::Checking,
+           "expect no url \"TEXT\"",
+           "the device bridge opened no URL containing TEXT since the last clear",
+           "expect no url \"market\"",
+           parseOneText<ExpectNoUrl>,
+           {},
+           runAs<ExpectNoUrl>(expectNoUrl)});
     t.add({"expect toast",
            Section::Checking,
            "expect toast \"TEXT\"",
@@ -751,6 +803,14 @@
            parseOneText<ExpectToast>,
            {},
            runAs<ExpectToast>(expectToast)});
+    t.add({"expect no toast",
+           Section::Checking,
+           "expect no toast \"TEXT\"",
+           "the device bridge showed no toast containing TEXT since the last clear",
+           "expect no toast \"Error\"",
+           parseOneText<ExpectNoToast>,
+           {},
+           runAs<ExpectNoToast>(expectNoToast)});
     t.add({"expect exit-dialog",
            Section::Checking,
            "expect exit-dialog",
@@ -759,6 +819,14 @@
            parseNoArguments<ExpectExitDialog>,
            {},
            runAs<ExpectExitDialog>(expectExitDialog)});
+    t.add({"expect no exit-dialog",
+           Section::Checking,
+           "expect no exit-dialog",
+           "the device bridge did not show the exit dialog since the last clear",
+           "expect no exit-dialog",
+           parseNoArguments<ExpectNoExitDialog>,
+           {},
+           runAs<ExpectNoExitDialog>(expectNoExitDialog)});
     t.add({"expect quit",
            Section::Checking,
            "expect quit",
@@ -767,6 +835,17 @@
            parseNoArguments<ExpectQuit>,
            {},
            runAs<ExpectQuit>(expectQuit)});
+    t.add({"expect no quit",
+           Section::Checking,
+           "expect no quit",
+           "no quit was requested",
+           "expect no quit",
+           parseNoArguments<ExpectNoQuit>,
+           {},
+           runAs<ExpectNoQuit>(expectNoQuit),
+           {},
+           false,
+           "  A quit request that the running engine holds still counts after clear."});
     // What `clear` forgets besides the log: the device's call records and the sounds.
     t.addClearHook([](Session& s) {
         // The ad, analytics and device checks all read from these records, so moving this one mark
